The test command runner promises that a run is killed after `timeout_sec`, but the limit only holds while the tool's output is open. A large `input` can block the runner before the clock starts, and a tool that closes its output and keeps running is waited for without end. A run whose fork fails even comes back as exit status 0. The limit should cover feeding the input and waiting for the exit, large inputs should arrive whole, and a run without a real exit status should fail the test with status -1. Otherwise a broken tool hangs the suite or passes unnoticed.

The runner gives each run a deadline, but that deadline is checked in only one place, at the top of the poll loop. Whatever happens before or after that loop has no limit. `Options` documents `timeout_sec` as the time after which the run is killed with status 137, so test authors rely on it to turn a hanging tool into a failure. I want that promise to hold from the first byte of input until the process has been reaped.

The first gap is the input. The present code sends `opt.input` with one blocking `write`, and only afterwards computes `deadline`. Its comment admits that this suits small inputs only. When the input does not fit in the pipe, `write` waits for the tool to read. If the tool is itself waiting for someone to read its output, neither side moves, because the parent has not reached the loop that reads it.

Take `sh` with the script `cat` and an input of 1048576 bytes. A Linux pipe normally holds 65536 bytes. `cat` copies until its output pipe is full and then blocks, so the input pipe fills too, and the parent stays in `write`. The deadline does not exist yet, so nothing ends this. With the new code, `feed` sends what fits and returns on `EAGAIN`. The loop then alternates between draining the output and sending more, so `r.out` ends up with all 1048576 bytes.

The second gap is at the other end. The loop stops once both output streams are closed, and then a plain `waitpid(pid, &st, 0)` blocks for as long as the process lives. Closing the output is not the same as exiting. With the script `exec >&- 2>&-; exec sleep 90` and `timeout_sec` of 1, the loop ends almost at once, the runner waits about 90 seconds, and the status is 0. With the new code the process is killed after about one second, the test fails with "run of sh timed out", and the status is 137.

The third problem is in how the status is made. `st` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a clean exit with status 0. A failed `fork` leads there as well: `pid` is -1, the branch for the child is skipped, and the parent carries on with pipes that nobody writes to. It then calls `waitpid(-1, ...)`, which probably fails because there is no child. A test that expects status 0 could pass without the tool ever having started.

For the input I make `in[1]` non-blocking and keep the unsent bytes in `pending`. `O_NONBLOCK` belongs to the open file description of the write end, so the tool's own standard input, which is the read end, is not affected. A helper thread for writing would also break the deadlock, but it would still need a way to be stopped at the deadline. The poll loop already exists, so a third entry in `pfd` is the smaller step.

`feed` runs once before the loop, so an input that fits is still written and closed immediately, as today. With no input and no `answer`, it simply closes the descriptor. After closing, it sets `in[1]` to -1, and the cleanup after the loop closes it only if it is still open. That matters after a timeout with unsent input, where the descriptor would otherwise leak.

The loop condition must also include `!pending.empty()`. A script may redirect its own output to a file first and then read a large standard input. Both output pipes close early in that case, while the input is still needed. Today's blocking `write` delivers all of it, so leaving the loop at that point would be a regression. If the reader has gone, `write` fails with `EPIPE`, `pending` is cleared, and the loop can end.

Answers to prompts use the same descriptor, so they have to cope with it being non-blocking. I append each answer to `pending` and call `feed`, which also keeps it behind any input that is still unsent. An unread answer is a test failure today, while unread input is silently accepted, and I keep that difference. `answered` is above 0 once a prompt has been answered, so `feed` reports a failed write only from then on, with the same text as before.

The set of descriptors given to `poll` needs care. At present both output descriptors are always passed, even after one has ended. A closed pipe reports `POLLHUP` at every call, so `poll` returns at once and the loop spins until the other stream ends. `poll` ignores negative descriptors, so I pass -1 for a stream that has ended, and also for the input when nothing is pending. Without the latter, a tool that closes its standard input during a dialogue would cause the same spinning through `POLLERR`.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, until the deadline. Waiting on a pidfd would avoid the sleeps, but it needs a newer kernel interface for little gain. Most processes exit right after their output closes, so the usual cost is at most a millisecond or so per run. A `SIGALRM` handler would interfere with the whole test process, so I rule it out.

`reap` has to know whether the loop has already killed the run, or one timeout would be reported twice. That is what `killed` is for. After a kill, a blocking `waitpid` is right because `SIGKILL` cannot be caught, and I repeat it on `EINTR`. Until `waitpid` succeeds the pid cannot be reused, so a kill that arrives just after the exit hits only a zombie, and the real exit status is still returned.

The fork check has to come directly after `fork`, because a later comparison of the `waitpid` result with `pid` would not catch it: both would be -1. It matters even more now that a timeout can fire in more places, since `kill(-1, SIGKILL)` would signal every process the user may signal. The branch reports the error, closes all six descriptors and returns a default `Result`, whose status is -1.

Tests should pin down the two examples: a `cat` of 1 MiB compared byte for byte, and the script that closes its output and sleeps. The latter needs gtest's `EXPECT_NONFATAL_FAILURE` around it, with a check for status 137. A script that redirects its output before reading a large input would guard the loop condition. Existing runs that finish within their limit should give the same status and output. A caller sees a difference only where a run used to hang, or where its status was not a real one.

@@ -63,6 +63,45 @@
     return true;
 }
 
+// What is left until the deadline in milliseconds, as poll() takes them; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a run that is over its time limit and fails the test for it.
+void time_out(pid_t pid, const std::string& name) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "run of " << name << " timed out";
+}
+
+// Waits for pid to end, which may be long after it closed its output, and kills it
+// at the deadline (killed: that is done already). Gives the status as Result has
+// it, or -1 when there is none to be had.
+int reap(pid_t pid, const std::string& name, std::chrono::steady_clock::time_point deadline, bool killed) {
+    int st = 0;
+    pid_t got = 0;
+    while (!killed && (got = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0) {
+            time_out(pid, name);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, 1);  // most runs end right after their output does
+        }
+    }
+    if (killed) {
+        do {
+            got = ::waitpid(pid, &st, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got != pid) {
+        ADD_FAILURE() << "waitpid for " << name << ": " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Starts exe with argv and envs (added to PATH) in cwd and collects what it writes.
 Result spawn(const std::string& cwd, const std::string& exe, const std::vector<std::string>& argv,
              const std::vector<std::string>& extra_env, const Options& opt) {
@@ -80,6 +119,14 @@
         return {};
     }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (const int* fds : {in, out, err}) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -100,30 +147,51 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Feed the input in one go (small inputs only), then close it.
+    // Standard input is fed as the tool takes it, in turn with reading its output, so
+    // that neither side waits for the other. Without answers to come, in[1] is closed
+    // (and set to -1) once all is sent.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!opt.input.empty()) {
-        ssize_t w = ::write(in[1], opt.input.data(), opt.input.size());
-        (void)w;
-    }
-    if (!opt.answer) ::close(in[1]);
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    std::string pending = opt.input;  // what is still to be sent
     size_t answered = 0;  // the part of standard output that the answers have seen
+    const auto feed = [&] {
+        while (!pending.empty()) {
+            const ssize_t n = ::write(in[1], pending.data(), pending.size());
+            if (n >= 0) {
+                pending.erase(0, static_cast<size_t>(n));
+            } else if (errno == EAGAIN) {
+                return;  // the pipe is full: the poll below says when to go on
+            } else if (errno != EINTR) {
+                // The tool reads no more. It may leave input unread, but not an answer.
+                if (answered > 0) ADD_FAILURE() << "answer to " << argv[0] << ": " << std::strerror(errno);
+                pending.clear();
+            }
+        }
+        if (!opt.answer) {
+            ::close(in[1]);
+            in[1] = -1;
+        }
+    };
+    feed();
 
     Result r;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opt.timeout_sec);
     bool out_open = true, err_open = true;
     char buf[65536];
-    while (out_open || err_open) {
-        pollfd pfd[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        int ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        if (ms <= 0) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "run of " << argv[0] << " timed out";
+    bool killed = false;
+    while (out_open || err_open || !pending.empty()) {
+        // poll() passes over -1: a stream that has ended would wake it at once, every time.
+        pollfd pfd[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {pending.empty() ? -1 : in[1], POLLOUT, 0}};
+        const int ms = ms_left(deadline);
+        if (ms == 0) {
+            time_out(pid, argv[0]);
+            killed = true;
             break;
         }
-        if (::poll(pfd, 2, ms) < 0 && errno != EINTR) break;
+        if (::poll(pfd, 3, ms) < 0 && errno != EINTR) break;
+        if (pfd[2].revents != 0) feed();
         for (int i = 0; i < 2; ++i) {
             bool& open = i == 0 ? out_open : err_open;
             if (!open || !(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -133,18 +201,15 @@
         }
         // The tool waits at a prompt once standard output ends in one.
         if (opt.answer && r.out.size() > answered && r.out.ends_with("? ")) {
-            const std::string reply = opt.answer(r.out.substr(answered));
+            pending += opt.answer(r.out.substr(answered));
             answered = r.out.size();
-            if (::write(in[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-                ADD_FAILURE() << "answer to " << argv[0] << ": " << std::strerror(errno);
-        }
-    }
-    if (opt.answer) ::close(in[1]);
+            feed();
+        }
+    }
+    if (in[1] >= 0) ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = reap(pid, argv[0], deadline, killed);
     return r;
 }
 
